The Unicode test checks `escape_debug` only for whether a character stands as itself. A wrong letter after the backslash or a wrong hex digit would pass. `escape_default`, `escape_unicode` and the options of `escape_debug_ext` are not compared here for every scalar value, and the case mappings are read only from the front. Please hold these escapes to their exact characters for every scalar value, including `count`, `last`, `nth` and range-for. Case mappings should also be checked from the back, from both ends in turn and in range-for. No existing check may become weaker.

The debug-escape check in `character_functions_match_the_database` reduces each escape to one bit. It computes `itself`, which is true when the escape has length 1 and its only character is `c`, and compares that with `kept`. This answers whether a character is escaped, but not what the escape says. Once both sides are false, the content of the escape is never looked at.

A tab shows the gap. `escape_debug(U'\t')` has length 2, so `itself` is false. The tab is in the `named` list, so `kept` is false too, and the check passes. It would pass just as well if the second character were `n` instead of `t`. U+0301 behaves alike: it extends a grapheme, so `kept` is false, and any sequence that isn't the bare character satisfies the check, even one with wrong hex digits.

The fix is to write out the expected characters and compare all of them. A tab should give 0x5C and 0x74, and nothing more. U+0301 should give the seven characters of `\u{301}`. The longest case is U+10FFFF, whose escape has ten characters, so the expected value needs ten slots. `Mapping` has the right shape but only three slots, and the reference for case mappings shouldn't grow for the sake of escapes. I therefore use a separate small struct with the same two members, `chars` and `len`.

For the hexadecimal form I let `snprintf` with `%x` produce the expected text. The library derives its digit count from the leading zeros and shifts out one digit at a time. Repeating that arithmetic in the test could repeat the same mistake, whereas the C library's formatting is an independent way to reach the same lower-case digits without leading zeros. It also gives `0` for U+0000, which `escape_default` needs, since there the zero character takes the hexadecimal form rather than `\0`.

The debug rules must be applied in the right order. The named characters come first, then the grapheme extenders if the caller asks for them, and then printability according to the database. With the extender option off, U+0301 is printable and should stand as itself. U+200C also extends a grapheme, but it is a format character, so it should still come out as `\u{200c}`. A test that treated the option as the only reason to escape an extender would get U+200C wrong.

`escape_debug_ext` has three independent switches. Trying all eight combinations for every scalar value would cost time and add little, because no character is affected by more than one switch. I check no switch, each switch alone, and, through `escape_debug`, all three together. That shows that each switch changes what it should and leaves the other characters alone.

The comparison loop itself is also thinner than it could be. `same_sequence` asks for `len()` once, before the first `next()`, and confirms at the end that nothing is left. A `len()` that starts right and then goes wrong partway would slip through. The escapes report their remaining length through a state that changes with each step, so it's worth asking at every step. `is_empty()` and `size_hint()` answer the same question, so I check them in the same place.

The front comparison should stay a single function. Making the type of the expected value a template parameter lets it serve both the three-slot mapping and the ten-slot escape. The existing calls for `to_lowercase` and `to_uppercase` then compile unchanged and gain the checks at each step.

The escapes also offer `count`, `last` and `nth`, which don't simply repeat `next()`: `last` on the hexadecimal form returns the closing brace directly, for instance. Each of them should agree with the sequence and, after `count` and `last`, leave the iterator empty. For `nth` I step with `nth(1)`, which returns every second character. On `\u{301}` that gives `u`, `3` and `1`. The next call skips the brace and returns None. This exercises skipping from several states and stays linear in the length of the escape.

Case mappings have no such shortcuts, but they can be consumed from the back and expose what remains through `as_slice`. U+FB03 is a good example, because its upper-case mapping has three characters, 0046 0046 0049. From the back these should come as 0049, 0046, 0046. Taken in turn from front and back they should come as 0046, 0049, 0046, with the slice shrinking at the matching end each time. A wrong index at either end shows up there.

Range-for goes through its own cursor, which reads one character ahead of the loop body. An error there could drop the first character or run one too far, even though `next()` is correct. A short loop that counts what it sees and then checks that the iterator is used up covers this for both escapes and mappings. It takes the iterator by value, so consuming it affects nobody else.

The old yes-or-no check can go once the full comparison exists, because the new one implies it. If the expected sequence is the character alone, the escape must have length 1 and equal `c`. If the expected sequence is longer, the escape cannot be the bare character. The condition for expecting the bare character is the same as `kept`: printable, not an extender, and not named. The escapes fit better in a test of their own, so the `debug` counter moves there.

The failure text needs a small adjustment. `Mismatches` says that something differs from the database, which is right for properties, mappings and the debug escape. `escape_default` and `escape_unicode` follow fixed rules that don't depend on the files, so that wording would mislead. I give `Mismatches` a second member that names the reference and defaults to the database, so the existing counters keep their message.

Surrogates stay out of the new loops, as they do in the present character-function test, because these functions are defined for scalar values. The property tables still need to be asked about every code point, and that belongs to a separate test that I leave alone. The cost is several more passes over about 1.1 million values, each with a bounded number of steps, which should be acceptable for an exhaustive test. I haven't measured it.

@@ -1,6 +1,8 @@
 // Every code point's properties and case mappings, compared with the files
 // of the Unicode Character Database (Debian package unicode-data), which
-// this test reads on its own. Without the files the test is skipped.
+// this test reads on its own. Without the files the test is skipped. The
+// escapes of every scalar value are compared, character by character, with
+// their rules, which for the debug escape rest on the same files.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,8 @@
 // database(), which on first use checks the version and then parses the files into the one static
 // db; later calls only return it. The parsers cut the loaded text in place, so fields point into
 // the file's buffer and live until it is freed. Mismatches gathers the differences of one property
-// and reports the total when its test ends.
+// and reports the total when its test ends. What an escape should give is written out by the want_
+// functions, and the same_ functions hold an iterator to the expected characters.
 constexpr const char* UCD = "/usr/share/unicode";
 constexpr u32 CODE_POINTS = 0x110000;
 constexpr int SKIPPED = 77;  // CTest's SKIP_RETURN_CODE
@@ -44,6 +47,13 @@
 // Slots past len stay 0; same() compares them as well.
 struct Mapping {
     u32 chars[3];
+    u32 len;
+};
+
+// The characters an escape should give. The longest is that of U+10FFFF, a backslash and
+// "u{10ffff}": ten in all.
+struct EscapeText {
+    u32 chars[10];
     u32 len;
 };
 
@@ -268,9 +278,57 @@
     return Mapping{{simple ? simple : cp, 0, 0}, 1};
 }
 
+// An escape takes one of three forms: the character itself, a backslash and one character, or the
+// code point in hexadecimal.
+EscapeText want_itself(u32 cp) { return EscapeText{{cp}, 1}; }
+EscapeText want_backslash(u32 shown) { return EscapeText{{'\\', shown}, 2}; }
+EscapeText want_unicode(u32 cp) {
+    // The C library writes the digits, so that the test does not repeat the arithmetic it checks.
+    char text[16];
+    const int n = snprintf(text, sizeof text, "\\u{%x}", cp);
+    EscapeText e{{}, static_cast<u32>(n)};
+    for (u32 i = 0; i < e.len; ++i) e.chars[i] = static_cast<u32>(text[i]);
+    return e;
+}
+
+// The rules of escape_default. They know nothing of Unicode: outside U+0020 to U+007E only three
+// control characters have a short form, and U+0000 is not among them.
+EscapeText want_default(u32 cp) {
+    switch (cp) {
+        case '\t': return want_backslash('t');
+        case '\r': return want_backslash('r');
+        case '\n': return want_backslash('n');
+        case '\\':
+        case '\'':
+        case '"': return want_backslash(cp);
+        default: break;
+    }
+    return cp >= 0x20 && cp <= 0x7E ? want_itself(cp) : want_unicode(cp);
+}
+
+// The rules of escape_debug_ext, with the database to say what extends a grapheme and what is
+// printable.
+EscapeText want_debug(u32 cp, ch::EscapeDebugExtArgs args) {
+    switch (cp) {
+        case 0: return want_backslash('0');
+        case '\t': return want_backslash('t');
+        case '\r': return want_backslash('r');
+        case '\n': return want_backslash('n');
+        case '\\': return want_backslash(cp);
+        case '"': return args.escape_double_quote ? want_backslash(cp) : want_itself(cp);
+        case '\'': return args.escape_single_quote ? want_backslash(cp) : want_itself(cp);
+        default: break;
+    }
+    // Without the option an extender is judged like any other character: U+0301 stands as itself,
+    // but U+200C is a format character and is escaped all the same.
+    if (args.escape_grapheme_extended && has(cp, GRAPHEME_EXTEND)) return want_unicode(cp);
+    return printable(cp) ? want_itself(cp) : want_unicode(cp);
+}
+
 // Reports the first few differences of one property, then only counts.
 struct Mismatches {
     const char* what;
+    const char* against = "the database";  // what the property is compared with, for the report
     usize count = 0;
     void check(bool ok, u32 cp) {
         if (ok) return;
@@ -278,9 +336,10 @@
         // if there were more.
         if (count++ < 5) {
             const Str name = Str::from_utf8_unchecked(what, strlen(what));
+            const Str reference = Str::from_utf8_unchecked(against, strlen(against));
             const auto code = hex_of(cp);
             report_failure(__FILE__, __LINE__,
-                           core::fmt::format_args("{} differs from the database at U+{}"_f, name, code).get());
+                           core::fmt::format_args("{} differs from {} at U+{}"_f, name, reference, code).get());
         }
     }
     ~Mismatches() {
@@ -305,16 +364,86 @@
     return true;
 }
 
+bool gives(const Option<Char>& c, u32 want) { return c.is_some() && static_cast<u32>(*c) == want; }
+
+// The three ways of asking an iterator how much it has left must all say n.
 template <class It>
-bool same_sequence(It it, const Mapping& want) {
-    // The length is asked before next() consumes anything, and the final next() must be empty, so
-    // a wrong len() and a surplus character are both caught.
-    if (it.len() != want.len) return false;
+bool says_left(const It& it, usize n) {
+    return it.len() == n && it.is_empty() == (n == 0) && it.size_hint() == ch::SizeHint{n, n};
+}
+
+// Want is a Mapping or an EscapeText.
+template <class It, class Want>
+bool same_sequence(It it, const Want& want) {
+    // The length is asked before every next(), and the final next() must be empty, so a len() that
+    // goes wrong on the way and a surplus character are both caught.
     for (u32 i = 0; i < want.len; ++i) {
-        Option<Char> c = it.next();
-        if (c.is_none() || static_cast<u32>(*c) != want.chars[i]) return false;
-    }
-    return it.next().is_none();
+        if (!says_left(it, want.len - i)) return false;
+        if (!gives(it.next(), want.chars[i])) return false;
+    }
+    return says_left(it, 0) && it.next().is_none();
+}
+
+// Range-for reads through a cursor of its own, and must leave the iterator used up.
+template <class It, class Want>
+bool same_in_loop(It it, const Want& want) {
+    u32 seen = 0;
+    for (Char c : it) {
+        if (seen == want.len || static_cast<u32>(c) != want.chars[seen]) return false;
+        ++seen;
+    }
+    return seen == want.len && says_left(it, 0);
+}
+
+template <class It>
+bool same_from_back(It it, const Mapping& want) {
+    for (u32 left = want.len; left > 0; --left) {
+        if (!says_left(it, left)) return false;
+        if (!gives(it.next_back(), want.chars[left - 1])) return false;
+    }
+    return says_left(it, 0) && it.next_back().is_none();
+}
+
+// Takes one character from the front, one from the back, and so on until they meet. Before each
+// step the slice must hold exactly the characters in between.
+template <class It>
+bool same_from_both_ends(It it, const Mapping& want) {
+    u32 front = 0, back = want.len;
+    for (bool from_front = true; front < back; from_front = !from_front) {
+        auto rest = it.as_slice();
+        if (!says_left(it, back - front) || rest.len() != back - front) return false;
+        for (u32 i = front; i < back; ++i)
+            if (static_cast<u32>(rest.as_ptr()[i - front]) != want.chars[i]) return false;
+        if (from_front) {
+            if (!gives(it.next(), want.chars[front])) return false;
+            ++front;
+        } else {
+            if (!gives(it.next_back(), want.chars[back - 1])) return false;
+            --back;
+        }
+    }
+    return says_left(it, 0) && it.next().is_none() && it.next_back().is_none();
+}
+
+// count(), last() and nth() pass over several characters at once; each gets a fresh copy.
+template <class It>
+bool same_in_strides(const It& fresh, const EscapeText& want) {
+    It counted = fresh;
+    if (counted.count() != want.len || !says_left(counted, 0)) return false;
+    It ended = fresh;
+    if (!gives(ended.last(), want.chars[want.len - 1]) || !says_left(ended, 0)) return false;
+    if (ended.last().is_some()) return false;
+    // nth(1) gives every second character. When the length is odd, the call after the loop still
+    // has one character to skip before it finds the end.
+    It skipped = fresh;
+    for (u32 i = 1; i < want.len; i += 2)
+        if (!gives(skipped.nth(1), want.chars[i])) return false;
+    return skipped.nth(1).is_none() && says_left(skipped, 0);
+}
+
+template <class It>
+bool same_escape(const It& it, const EscapeText& want) {
+    return same_sequence(it, want) && same_in_loop(it, want) && same_in_strides(it, want);
 }
 
 bool is_scalar(u32 cp) { return cp < 0xD800 || cp > 0xDFFF; }
@@ -353,13 +482,35 @@
     }
 }
 
+// A case mapping can be taken from either end and looped over: the same
+// characters each way.
+TEST(char_, case_mappings_match_from_either_end) {
+    Mismatches lower_back{"to_lowercase from the back"}, lower_both{"to_lowercase from both ends"},
+        lower_loop{"to_lowercase in range-for"}, upper_back{"to_uppercase from the back"},
+        upper_both{"to_uppercase from both ends"}, upper_loop{"to_uppercase in range-for"};
+    for (u32 cp = 0; cp < CODE_POINTS; ++cp) {
+        if (!is_scalar(cp)) continue;
+        Char c = Char(cp);
+        const Mapping lower = full_mapping(cp, false);
+        lower_back.check(same_from_back(ch::to_lowercase(c), lower), cp);
+        lower_both.check(same_from_both_ends(ch::to_lowercase(c), lower), cp);
+        lower_loop.check(same_in_loop(ch::to_lowercase(c), lower), cp);
+        // Upper case has the mappings of three characters, such as that of U+FB03, where the
+        // front, the back and the middle all differ in position.
+        const Mapping upper = full_mapping(cp, true);
+        upper_back.check(same_from_back(ch::to_uppercase(c), upper), cp);
+        upper_both.check(same_from_both_ends(ch::to_uppercase(c), upper), cp);
+        upper_loop.check(same_in_loop(ch::to_uppercase(c), upper), cp);
+    }
+}
+
 // The character functions take their own ASCII paths: every scalar value
 // through them too.
 TEST(char_, character_functions_match_the_database) {
     Mismatches alphabetic{"is_alphabetic"}, lowercase{"is_lowercase"}, uppercase{"is_uppercase"},
         whitespace{"is_whitespace"}, numeric_{"is_numeric"}, alphanumeric{"is_alphanumeric"},
         control{"is_control"}, extended{"is_grapheme_extended"}, to_lower{"to_lowercase"},
-        to_upper{"to_uppercase"}, debug{"escape_debug"};
+        to_upper{"to_uppercase"};
     for (u32 cp = 0; cp < CODE_POINTS; ++cp) {
         if (!is_scalar(cp)) continue;
         Char c = Char(cp);
@@ -373,16 +524,36 @@
         extended.check(ch::is_grapheme_extended(c) == has(cp, GRAPHEME_EXTEND), cp);
         to_lower.check(same_sequence(ch::to_lowercase(c), full_mapping(cp, false)), cp);
         to_upper.check(same_sequence(ch::to_uppercase(c), full_mapping(cp, true)), cp);
-        // The debug escape keeps exactly the printable characters that do
-        // not extend a grapheme and are not escaped by name.
-        bool named = cp == 0 || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\\' || cp == '\'' || cp == '"';
-        // The control characters in the named list are unprintable anyway; the backslash and the
-        // two quotes are printable, and only the list keeps them out.
-        bool kept = printable(cp) && !has(cp, GRAPHEME_EXTEND) && !named;
-        ch::EscapeDebug e = ch::escape_debug(c);
-        // The length is read first, as next() uses up the escape. Comparing itself with kept
-        // catches both a needless escape and a missing one.
-        bool itself = e.len() == 1 && e.next() == Option<Char>(c);
-        debug.check(itself == kept, cp);
-    }
-}
+    }
+}
+
+// Every escape of every scalar value, to the last character: a needless or
+// missing escape, a wrong letter and a wrong digit all count.
+TEST(char_, escapes_match_their_rules) {
+    Mismatches debug{"escape_debug"}, by_default{"escape_default", "its rules"},
+        by_number{"escape_unicode", "its rules"};
+    // No option, then each one alone; escape_debug stands for all three together. No character
+    // depends on more than one of them, so the other combinations would show nothing new.
+    const ch::EscapeDebugExtArgs options[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    Mismatches with_options[] = {
+        {"escape_debug_ext without options"},
+        {"escape_debug_ext for grapheme extenders"},
+        {"escape_debug_ext for single quotes"},
+        {"escape_debug_ext for double quotes"},
+    };
+    for (u32 cp = 0; cp < CODE_POINTS; ++cp) {
+        if (!is_scalar(cp)) continue;
+        Char c = Char(cp);
+        by_number.check(same_escape(ch::escape_unicode(c), want_unicode(cp)), cp);
+        by_default.check(same_escape(ch::escape_default(c), want_default(cp)), cp);
+        debug.check(same_escape(ch::escape_debug(c), want_debug(cp, ch::ESCAPE_ALL)), cp);
+        // The iterator is the same type as above, so here only the characters are of interest.
+        for (usize i = 0; i < 4; ++i)
+            with_options[i].check(same_sequence(ch::escape_debug_ext(c, options[i]), want_debug(cp, options[i])), cp);
+    }
+}
